Both SHA-1 block transforms are built from function-like macros that silently use locals of the function they expand in. In the portable one, the kind of round and the round number are given separately, so a mismatched pair still compiles and yields wrong digests. In the SHA-instruction one, the two E registers are swapped by hand from line to line. Please turn these rounds into ordinary type-checked code in which the round function, constant, message schedule step and register roles all follow from the round position. Digests, the choice of implementation and the public interface must stay as they are, and the rounds should remain unrolled.

The portable transform is a stack of macros. `TV_SHA1_W0` and `TV_SHA1_W` produce the message word, `TV_SHA1_R0` to `TV_SHA1_R4` each do one kind of round, and `TV_SHA1_FIVE` runs five rounds of one kind. The word macros read and write `w` and `data` without taking them as parameters, so they only work inside a function that happens to have locals with those names. `TV_SHA1_GROUP` in the SHA-instruction transform does the same with `abcd` and `msg`.

The hidden names are awkward, but the redundancy bothers me more. Each portable call states two facts: the kind of round, as a macro name, and the round number, as an integer. SHA-1 fixes the first from the second, because the function and the constant change at rounds 20, 40 and 60, and the message word stops coming straight from the block at round 16. Nothing checks that the two facts agree.

A wrong pairing shows the cost. If round 15 were written with `TV_SHA1_R1` instead of `TV_SHA1_R0`, it would compile. It would then compute its word from ring positions 12, 7, 1 and 15, although position 15 has not yet been loaded from the current block. The result is a wrong digest with no diagnostic. The call list has to step around exactly this boundary, which is why rounds 15 to 19 are spelled out one by one between the groups of five.

The SHA-instruction side has a similar redundancy. Each of its twenty calls names the group number and also the order of `e0` and `e1`, which alternates. Even groups take `e0` as the operand and save into `e1`, and odd groups do the opposite. That order is just the parity of the group number, so it should be derived rather than typed twenty times.

I want the round number to be a template argument and everything else to follow from it. In the portable code, `MessageWord<t>` uses `if constexpr` to load the word from the block when `t` is below 16 and to extend the ring otherwise. `Round<t>` picks the function and constant from the ranges below 20, below 40, below 60 and the rest. `w` and `data` become real parameters, so the compiler checks their types and no caller needs matching local names.

`if constexpr` matters here for more than tidiness. In `MessageWord<t>` the first branch indexes `w[t]` directly, which is only meaningful below 16. Because the discarded branch is not instantiated, a round such as 17 never contains that access. The branch also costs nothing at run time, so the transform stays straight-line code.

The rotation of the five word roles can stay as it is. `FiveRounds<t>` keeps the same five argument orders that `TV_SHA1_FIVE` uses, and after five rounds the words are back in their starting roles. `AllRounds` then expands `FiveRounds<5 * i>` over a sequence of sixteen indices, which gives eighty rounds. A comma fold is evaluated left to right, and that order is essential because each word of the ring depends on earlier ones. The irregular stretch at 15 to 19 disappears, since a group of five may now cross the boundary at 16.

A run-time loop over `t` would be shorter, but it would put the tests for the round kind and the index arithmetic back into the hot path unless the optimiser unrolled it. Keeping the macros and merely passing `w` and `data` would cure the hidden names but not the redundant kind. Templates address both, and the code already relies on C++20 through `std::rotl`, so fold expressions and `if constexpr` ask nothing new of the compiler. `std::integer_sequence` only needs `<utility>`.

For the SHA instructions, `FourRounds<g>` takes `abcd`, an array `e` of two registers and `msg`, all by reference. The operand is `e[g % 2]`, and the other element receives `abcd` before the four rounds. The conditions on the schedule steps keep their bounds: `sha1msg2` for groups 3 to 18, `sha1msg1` for 1 to 16, and the xor for 2 to 17. I copy `msg[g % 4]` into a local first, which is safe because the three updates only write the ring positions at offsets 1, 2 and 3.

The new functions need care with attributes. A function using these intrinsics must be compiled for the right target, so `FourRounds` and `AllGroups` carry the same `target` string as `ShaExtensionBlocks`. A lambda around the fold would be tempting, but I would not count on it inheriting that target, so a named function template is the safer form. The immediate of `_mm_sha1rnds4_epu32` must be a constant, and `g / 5` with a template parameter is one.

I also mark the helpers `always_inline`. The macros guaranteed expansion in place, whereas a plain `inline` template leaves the decision to the compiler, and eighty real calls per block would be a poor trade. Passing everything by reference is harmless once the calls are inlined, because the values can live in registers again. The hash benchmark can already switch implementations, so it is the place to confirm that speed has not moved; I make no claim about that beforehand.

A concrete portable example is the message "abc" at round 0, whose first word is 0x61626380. With the standard initial words, the choose function gives 0x98badcfe, the rotated `a` is 0xe8a4602c, and the constant is 0x5a827999. Added to the initial `e` of 0xc3d2e1f0, they give 0x0116fc33 modulo 2^32. The present macro adds all the terms in one expression and `Round<0>` adds them in two statements, but unsigned addition gives the same value either way. At round 17 both forms rotate the xor of ring positions 14, 9, 3 and 1 and store it in position 1.

On the instruction side, group 7 currently reads `msg[3]`, takes `e1` as the operand and saves `abcd` in `e0`, with round selector 1. It finishes `msg[0]`, starts `msg[2]` and xors into `msg[1]`. `FourRounds<7>` does the same with `e[1]` and `e[0]`. Group 19 is odd, so `e[0]` holds the `abcd` from before the last group, which is what the closing `sha1nexte` needs. I initialise `e[1]` to zero for definiteness, although group 0 overwrites it before anything reads it.

What tests should pin down is unchanged output: published vectors for the empty message and "abc", lengths around 55, 56 and 64 bytes, and inputs of several blocks in one call so that the chaining between blocks is exercised. Each should run under both implementations where the processor has them, and the hash tests already select an implementation and skip when it is unavailable. The comments about the register layout also have to speak of `e[0]` and `e[1]`, otherwise they would describe names that no longer exist.

@@ -5,13 +5,16 @@
 // (sha1rnds4 / sha1nexte / sha1msg1 / sha1msg2). The second is compiled with
 // a per-function target attribute, so the library needs no global -msha;
 // it is chosen at run time from cpuid. Both process several consecutive
-// blocks per call with the chaining words held in registers.
+// blocks per call with the chaining words held in registers. The rounds are
+// templates on their number, which alone selects the round function, the
+// constant and the steps of the message schedule.
 #include "System/SHA1.h"
 
 #include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "System/HashBlocks.h"
 
@@ -38,38 +41,55 @@
 
 // ---- portable transform ----------------------------------------------
 
-// W[t] for t >= 16, kept in a ring of 16 words.
-#define TV_SHA1_W0(i) (w[i] = LoadBig32(data + 4 * (i)))
-#define TV_SHA1_W(i)                                                            \
-    (w[(i) & 15] = std::rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^          \
-                             w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-
-// One round: e += f(b,c,d) + W + K + rotl(a,5); b = rotl(b,30). The caller
+// W[t]: read from the block for t < 16, then made from the sixteen words
+// before it, which the ring w holds. To be called in the order of t.
+template <int t>
+__attribute__((always_inline)) inline uint32_t MessageWord(uint32_t (&w)[16], const uint8_t* data)
+{
+    if constexpr (t < 16)
+        w[t] = LoadBig32(data + 4 * t);
+    else
+        w[t & 15] = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
+// Round t: e += f(b,c,d) + K + W + rotl(a,5); b = rotl(b,30). The caller
 // rotates the roles of the five words instead of moving them.
-#define TV_SHA1_R0(a, b, c, d, e, i)                                            \
-    e += ((b & (c ^ d)) ^ d) + TV_SHA1_W0(i) + 0x5a827999u + std::rotl(a, 5);   \
+template <int t>
+__attribute__((always_inline)) inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
+                                                 uint32_t& e, uint32_t (&w)[16], const uint8_t* data)
+{
+    if constexpr (t < 20)
+        e += ((b & (c ^ d)) ^ d) + 0x5a827999u;
+    else if constexpr (t < 40)
+        e += (b ^ c ^ d) + 0x6ed9eba1u;
+    else if constexpr (t < 60) // majority; the two terms share no bits
+        e += ((b & c) + (d & (b ^ c))) + 0x8f1bbcdcu;
+    else
+        e += (b ^ c ^ d) + 0xca62c1d6u;
+    e += MessageWord<t>(w, data) + std::rotl(a, 5);
     b = std::rotl(b, 30);
-#define TV_SHA1_R1(a, b, c, d, e, i)                                            \
-    e += ((b & (c ^ d)) ^ d) + TV_SHA1_W(i) + 0x5a827999u + std::rotl(a, 5);    \
-    b = std::rotl(b, 30);
-#define TV_SHA1_R2(a, b, c, d, e, i)                                            \
-    e += (b ^ c ^ d) + TV_SHA1_W(i) + 0x6ed9eba1u + std::rotl(a, 5);            \
-    b = std::rotl(b, 30);
-// Majority as (b & c) + (d & (b ^ c)): the two terms share no bits.
-#define TV_SHA1_R3(a, b, c, d, e, i)                                            \
-    e += ((b & c) + (d & (b ^ c))) + TV_SHA1_W(i) + 0x8f1bbcdcu + std::rotl(a, 5); \
-    b = std::rotl(b, 30);
-#define TV_SHA1_R4(a, b, c, d, e, i)                                            \
-    e += (b ^ c ^ d) + TV_SHA1_W(i) + 0xca62c1d6u + std::rotl(a, 5);            \
-    b = std::rotl(b, 30);
-
-// Five rounds of one kind; after five the roles are back where they began.
-#define TV_SHA1_FIVE(R, i)                                                      \
-    R(a, b, c, d, e, (i) + 0)                                                   \
-    R(e, a, b, c, d, (i) + 1)                                                   \
-    R(d, e, a, b, c, (i) + 2)                                                   \
-    R(c, d, e, a, b, (i) + 3)                                                   \
-    R(b, c, d, e, a, (i) + 4)
+}
+
+// Rounds t to t+4; after five the roles are back where they began.
+template <int t>
+__attribute__((always_inline)) inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                                      uint32_t& e, uint32_t (&w)[16], const uint8_t* data)
+{
+    Round<t + 0>(a, b, c, d, e, w, data);
+    Round<t + 1>(e, a, b, c, d, w, data);
+    Round<t + 2>(d, e, a, b, c, w, data);
+    Round<t + 3>(c, d, e, a, b, w, data);
+    Round<t + 4>(b, c, d, e, a, w, data);
+}
+
+template <int... i>
+__attribute__((always_inline)) inline void AllRounds(std::integer_sequence<int, i...>, uint32_t& a, uint32_t& b,
+                                                     uint32_t& c, uint32_t& d, uint32_t& e,
+                                                     uint32_t (&w)[16], const uint8_t* data)
+{
+    (FiveRounds<5 * i>(a, b, c, d, e, w, data), ...);
+}
 
 void PortableBlocks(uint32_t state[5], const uint8_t* data, std::size_t count)
 {
@@ -77,26 +97,7 @@
     uint32_t w[16];
     for (; count != 0; --count, data += kBlockSize) {
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-        TV_SHA1_FIVE(TV_SHA1_R0, 0)
-        TV_SHA1_FIVE(TV_SHA1_R0, 5)
-        TV_SHA1_FIVE(TV_SHA1_R0, 10)
-        TV_SHA1_R0(a, b, c, d, e, 15)
-        TV_SHA1_R1(e, a, b, c, d, 16)
-        TV_SHA1_R1(d, e, a, b, c, 17)
-        TV_SHA1_R1(c, d, e, a, b, 18)
-        TV_SHA1_R1(b, c, d, e, a, 19)
-        TV_SHA1_FIVE(TV_SHA1_R2, 20)
-        TV_SHA1_FIVE(TV_SHA1_R2, 25)
-        TV_SHA1_FIVE(TV_SHA1_R2, 30)
-        TV_SHA1_FIVE(TV_SHA1_R2, 35)
-        TV_SHA1_FIVE(TV_SHA1_R3, 40)
-        TV_SHA1_FIVE(TV_SHA1_R3, 45)
-        TV_SHA1_FIVE(TV_SHA1_R3, 50)
-        TV_SHA1_FIVE(TV_SHA1_R3, 55)
-        TV_SHA1_FIVE(TV_SHA1_R4, 60)
-        TV_SHA1_FIVE(TV_SHA1_R4, 65)
-        TV_SHA1_FIVE(TV_SHA1_R4, 70)
-        TV_SHA1_FIVE(TV_SHA1_R4, 75)
+        AllRounds(std::make_integer_sequence<int, 16>{}, a, b, c, d, e, w, data);
         a += a0;
         b += b0;
         c += c0;
@@ -110,21 +111,12 @@
     state[4] = e;
 }
 
-#undef TV_SHA1_FIVE
-#undef TV_SHA1_R0
-#undef TV_SHA1_R1
-#undef TV_SHA1_R2
-#undef TV_SHA1_R3
-#undef TV_SHA1_R4
-#undef TV_SHA1_W
-#undef TV_SHA1_W0
-
 // ---- SHA instruction transform ----------------------------------------
 
 #if TV_SHA1_HAVE_X86
 
 // Register layout: abcd holds A in its highest lane down to D in the lowest;
-// the E operand of sha1rnds4 lives in the highest lane of e0 / e1, which
+// the E operand of sha1rnds4 lives in the highest lane of e[0] / e[1], which
 // alternate between "E plus the next four message words" and "the abcd of
 // four rounds ago" (whose A, rotated by sha1nexte, is the next E).
 // msg[0..3] is the ring of the last sixteen message words, four per
@@ -134,21 +126,32 @@
 //   sha1msg2 finishes the words of group g+1  (for g in 3..18),
 //   sha1msg1 starts those of group g+3       (for g in 1..16),
 //   the xor adds W[t-8] to those of group g+2 (for g in 2..17).
-#define TV_SHA1_GROUP(g, eIn, eSave)                                            \
-    do {                                                                        \
-        if ((g) == 0)                                                           \
-            eIn = _mm_add_epi32(eIn, msg[0]);                                   \
-        else                                                                    \
-            eIn = _mm_sha1nexte_epu32(eIn, msg[(g) % 4]);                       \
-        eSave = abcd;                                                           \
-        if ((g) >= 3 && (g) <= 18)                                              \
-            msg[((g) + 1) % 4] = _mm_sha1msg2_epu32(msg[((g) + 1) % 4], msg[(g) % 4]); \
-        abcd = _mm_sha1rnds4_epu32(abcd, eIn, (g) / 5);                         \
-        if ((g) >= 1 && (g) <= 16)                                              \
-            msg[((g) + 3) % 4] = _mm_sha1msg1_epu32(msg[((g) + 3) % 4], msg[(g) % 4]); \
-        if ((g) >= 2 && (g) <= 17)                                              \
-            msg[((g) + 2) % 4] = _mm_xor_si128(msg[((g) + 2) % 4], msg[(g) % 4]); \
-    } while (false)
+// Its E operand is e[g % 2]; the other one saves the abcd it starts from.
+template <int g>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline))
+inline void FourRounds(__m128i& abcd, __m128i (&e)[2], __m128i (&msg)[4])
+{
+    const __m128i words = msg[g % 4];
+    if constexpr (g == 0)
+        e[0] = _mm_add_epi32(e[0], words);
+    else
+        e[g % 2] = _mm_sha1nexte_epu32(e[g % 2], words);
+    e[(g + 1) % 2] = abcd;
+    if constexpr (g >= 3 && g <= 18)
+        msg[(g + 1) % 4] = _mm_sha1msg2_epu32(msg[(g + 1) % 4], words);
+    abcd = _mm_sha1rnds4_epu32(abcd, e[g % 2], g / 5);
+    if constexpr (g >= 1 && g <= 16)
+        msg[(g + 3) % 4] = _mm_sha1msg1_epu32(msg[(g + 3) % 4], words);
+    if constexpr (g >= 2 && g <= 17)
+        msg[(g + 2) % 4] = _mm_xor_si128(msg[(g + 2) % 4], words);
+}
+
+template <int... g>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline))
+inline void AllGroups(std::integer_sequence<int, g...>, __m128i& abcd, __m128i (&e)[2], __m128i (&msg)[4])
+{
+    (FourRounds<g>(abcd, e, msg), ...);
+}
 
 __attribute__((target("sha,sse4.1,ssse3")))
 void ShaExtensionBlocks(uint32_t state[5], const uint8_t* data, std::size_t count)
@@ -158,50 +161,28 @@
 
     __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     abcd = _mm_shuffle_epi32(abcd, 0x1b);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    __m128i e1;
+    __m128i e[2] = {_mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0), _mm_setzero_si128()};
 
     for (; count != 0; --count, data += kBlockSize) {
         const __m128i abcdStart = abcd;
-        const __m128i eStart = e0;
+        const __m128i eStart = e[0];
         __m128i msg[4];
         for (int i = 0; i < 4; ++i)
             msg[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
 
-        TV_SHA1_GROUP(0, e0, e1);
-        TV_SHA1_GROUP(1, e1, e0);
-        TV_SHA1_GROUP(2, e0, e1);
-        TV_SHA1_GROUP(3, e1, e0);
-        TV_SHA1_GROUP(4, e0, e1);
-        TV_SHA1_GROUP(5, e1, e0);
-        TV_SHA1_GROUP(6, e0, e1);
-        TV_SHA1_GROUP(7, e1, e0);
-        TV_SHA1_GROUP(8, e0, e1);
-        TV_SHA1_GROUP(9, e1, e0);
-        TV_SHA1_GROUP(10, e0, e1);
-        TV_SHA1_GROUP(11, e1, e0);
-        TV_SHA1_GROUP(12, e0, e1);
-        TV_SHA1_GROUP(13, e1, e0);
-        TV_SHA1_GROUP(14, e0, e1);
-        TV_SHA1_GROUP(15, e1, e0);
-        TV_SHA1_GROUP(16, e0, e1);
-        TV_SHA1_GROUP(17, e1, e0);
-        TV_SHA1_GROUP(18, e0, e1);
-        TV_SHA1_GROUP(19, e1, e0);
-
-        // e0 holds abcd from before the last group: its A rotated is the
+        AllGroups(std::make_integer_sequence<int, 20>{}, abcd, e, msg);
+
+        // e[0] holds abcd from before the last group: its A rotated is the
         // final E, to which the starting E is added.
-        e0 = _mm_sha1nexte_epu32(e0, eStart);
+        e[0] = _mm_sha1nexte_epu32(e[0], eStart);
         abcd = _mm_add_epi32(abcd, abcdStart);
     }
 
     abcd = _mm_shuffle_epi32(abcd, 0x1b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
-    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
-}
-
-#undef TV_SHA1_GROUP
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e[0], 3));
+}
 
 bool CpuHasShaExtension()
 {
